The start-up title card draws the game's name at one fixed size, in one row. The window title is short today, but a longer one runs past both sides of the card, and the letters off the picture are silently dropped. I'd like the name to adapt to its length. It should go over several rows at its spaces when one row is too wide, and become smaller when that is not enough. It should stay clear of the line of places below it. The card for the present title must look exactly as it does now.

The card takes its large text from app::kWindowTitle, upper-cases it and draws it with bigScale fixed at 12. The horizontal position is bx = (640 - TextWidth(big, bigScale)) / 2, and nothing compares that width with the 640 pixels it is centred in. The vertical positions are constants too: the text is at 110, its shadow is at 116, and the line of places is at 220.

This works for the present title, which is "game", because four letters leave plenty of room. It stops working as soon as the title grows. A glyph is kGlyphW = 5 columns wide, so at scale 12 each letter takes at least 60 pixels, and eleven letters already need at least 660. From there bx is negative. DrawText leaves out pixels that are off the picture, so nothing fails: the first and last letters simply lose parts or vanish. The title is a constant in another header, and whoever changes it has no reason to look at this writer.

The simplest cure is to lower the scale until the whole name fits in one row. That alone is poor for names of several words, since a long name becomes a thin strip while the sky above it stays empty. Breaking at spaces alone is not enough either, because a single long word has no space to break at. I therefore combine them: starting at scale 12, the name is broken into rows for that scale, and the scale drops by one only when those rows do not fit. The first scale that fits is the largest one this row-filling can use.

BreakRows fills rows greedily. It takes the name word by word and joins a word to the current row while the joined text is within the room; otherwise the word starts a new row. A word wider than the room still gets a row of its own, and RowsFit then rejects that scale. A more balanced split would need a search over the break positions, and a name of two or three words does not justify that. A row that fits is never broken, so a short name of two words stays in one row.

The rows also need a vertical limit. The present name is 7 glyph rows at scale 12, which is 84 pixels, so from 110 it ends at 194. I keep that lower edge and let further rows grow upwards, because the line of places at 220 sits just below. The height limit is 180 pixels, exactly two rows at scale 12 with one blank glyph row between them: 15 times 12. The top row then starts at 14 and is still on the card. Three rows are 23 glyph rows high, so they come down to scale 7 or less.

The sideways limit is a margin of 16 pixels at each side, which leaves 608 of the 640. It has to account for the shadow, which is shifted to the right. A row of the full 608 pixels ends at 624, and the largest shadow shift of 6 takes that to 630, so the shadow stays on the card as well. The shift becomes half the scale, which gives today's 6 at scale 12, and it is kept at 1 or more so that the smallest text still has a shadow.

For the present title, "GAME" makes one row. If TextWidth counts 6 columns per letter, which is probable for 5-column glyphs with a gap, the row is 288 pixels wide at scale 12 and fits at once. Its height is 84, so it is drawn at 194 - 84 = 110, and its shadow is 6 to the right and 6 lower, at 116. The centring arithmetic and the colours 1 and 230 are the same as before, so the pixels of this text do not change.

Take "harbour lights" as a longer title. Under the present lines its 14 characters need at least 840 pixels, so bx is -100 or less and both ends are cut off. With the new layout, and the same 6 columns per character, the joined text would be 1008 pixels wide, so it breaks into "HARBOUR" and "LIGHTS". The wider row is 504 pixels, both rows are together 180 high, and scale 12 is kept. They are drawn at 14 and 110.

A single word of 16 letters shows the other path. On the same assumption it needs 96 pixels for each step of scale, so scale 7 would take 672 and scale 6 takes 576. It is drawn at scale 6, 42 pixels high, starting at 152. The loop stops at scale 1 whatever the width, so a single word of more than a hundred letters would still be cut there. I accept that, because no smaller text exists.

Spaces need a little care. Repeated, leading and trailing spaces produce no empty words, so they neither create blank rows nor push the text off centre. An empty name gives no rows, and nothing is drawn for it.

The line of places and "LOADING..." are centred by the same arithmetic as the name, so I let one helper, DrawCentred, do that for all three. It uses the picture's own width instead of a repeated 640. The present arithmetic treats the card as 640 wide, so these two texts keep their positions, scales and colours. DrawCentred takes a sideways shift only for the shadow's sake. The header comment should also mention that the name is sized to the card.

The main thing a test should pin down is that startup.bmp stays byte for byte the same for the present title. The title is a compile-time constant and the layout helpers are local to this file, so a test from outside can only see the finished picture. The longer cases are best checked by building with a temporary two-word title and a temporary long single word. In both cards, colour 230 should stay clear of the left and right edges, and the shadow should end above 220.

@@ -1,7 +1,7 @@
 // Sample pictures in the game's formats: the palette files, a 5x7 bitmap
 // font, and 8-bit BMP images (the start-up title card drawn with that font
-// over a gradient, the mouse cursor and the two view markers), all made
-// procedurally here.
+// over a gradient, the game's name sized to fit it, the mouse cursor and the
+// two view markers), all made procedurally here.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace sample;
+
+// Where the title card carries the game's name: its rows end at kNameBottom,
+// above the line of places, are at most kNameHeight high together and leave
+// kNameMargin clear at both sides (the shadow reaches into the right one).
+constexpr int kNameMaxScale = 12;
+constexpr int kNameMargin = 16;
+constexpr int kNameBottom = 194;
+constexpr int kNameHeight = 180;
 
 bool WriteText(const std::string& path, const std::string& text) {
   auto f = platform::GetFileSystem().OpenWrite(path);
@@ -52,6 +60,63 @@
   *r = 200 - i * 160 / 191;
   *g = 228 - i * 130 / 191;
   *b = 250 - i * 60 / 191;
+}
+
+// Text centred in the picture's width, then moved `shift` to the right.
+void DrawCentred(Picture& p, const std::string& text, int y, int scale, uint8_t color, int shift = 0) {
+  const int x = (p.width - TextWidth(text.c_str(), scale)) / 2;
+  DrawText(p, text.c_str(), x + shift, y, scale, color);
+}
+
+// The words of a text in rows of at most `room` pixels; a word wider than
+// that gets a row of its own.
+std::vector<std::string> BreakRows(const std::string& text, int scale, int room) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      if (!rows.empty() && TextWidth((rows.back() + " " + word).c_str(), scale) <= room) {
+        rows.back() += " " + word;
+      } else {
+        rows.push_back(word);
+      }
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The height of text rows that stand one blank glyph row apart.
+int RowsHeight(const std::vector<std::string>& rows, int scale) {
+  return (int(rows.size()) * (kGlyphH + 1) - 1) * scale;
+}
+
+bool RowsFit(const std::vector<std::string>& rows, int scale, int room) {
+  if (RowsHeight(rows, scale) > kNameHeight) return false;
+  for (const std::string& row : rows) {
+    if (TextWidth(row.c_str(), scale) > room) return false;
+  }
+  return true;
+}
+
+// The game's name with its shadow, at the largest scale whose rows fit.
+void DrawName(Picture& p, const std::string& name) {
+  const int room = p.width - 2 * kNameMargin;
+  int scale = kNameMaxScale;
+  std::vector<std::string> rows = BreakRows(name, scale, room);
+  while (scale > 1 && !RowsFit(rows, scale, room)) {
+    --scale;
+    rows = BreakRows(name, scale, room);
+  }
+  const int shadow = std::max(1, scale / 2);
+  int y = kNameBottom - RowsHeight(rows, scale);
+  for (const std::string& row : rows) {
+    DrawCentred(p, row, y + shadow, scale, 1, shadow);
+    DrawCentred(p, row, y, scale, 230);
+    y += (kGlyphH + 1) * scale;
+  }
 }
 
 }  // namespace
@@ -91,14 +156,9 @@
   // The game's name as its window shows it, over the sample world's places.
   std::string name = app::kWindowTitle;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const char* big = name.c_str();
-  const char* small = "THE YARD, THE WORKS, THE ARENA";
-  int bigScale = 12, smallScale = 3;
-  int bx = (640 - TextWidth(big, bigScale)) / 2, sx = (640 - TextWidth(small, smallScale)) / 2;
-  DrawText(title, big, bx + 6, 116, bigScale, 1);    // shadow
-  DrawText(title, big, bx, 110, bigScale, 230);
-  DrawText(title, small, sx, 220, smallScale, 255);
-  DrawText(title, "LOADING...", (640 - TextWidth("LOADING...", 2)) / 2, 440, 2, 200);
+  DrawName(title, name);
+  DrawCentred(title, "THE YARD, THE WORKS, THE ARENA", 220, 3, 255);
+  DrawCentred(title, "LOADING...", 440, 2, 200);
   if (!WriteBmp(images + "/startup.bmp", title)) return false;
 
   // The cursor: an arrow in white with a dark rim; index 63 is transparent.
